When a test of the dialog form fails, the output often says little about the cause. A missing button, line edit, check box or label crashes the test through a null pointer, and a wrong payload throws inside the form callback. Windows left open are compared only as a list, and a failed wheel test does not say where the scroll bar or the focus was. Make these failures end in a readable message that shows the state of the form, the windows, the payload, the first rows or the wheel, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. The weakness shows in two ways. Some statements dereference the result of a getter that returns null exactly when the tested behaviour is broken. Other statements fail properly, but print only an expression and not the values that would explain it.

The standard button test is the plainest example of the first kind. It calls text() directly on the results of okButton(), cancelButton(), closeButton() and helpButton(). DialogBase documents that these are null where the form has no such button. If the engine stopped making the help button, the present line would call text() on a null pointer, and the process would probably crash. The tests after it would then not run either.

With the new checks the same input gives an ordinary failure. QVERIFY2 prints the expression dialog.helpButton(), followed by a sentence that lists the widgets the form does have. A button that is missing altogether is then easy to tell from one that was built while the dialog failed to pick it up. The label comparisons stay as they are, because QCOMPARE already prints both texts.

The list of widgets comes from WIDGET_INFO::all with type 0, which returns the living widgets of a form and tolerates a null map. For each of them I print the class name and the key that WIDGET_INFO::paramName returns. I prefer this to findChildren on the dialog, because that would also return internal children of Qt's own widgets. The engine's record is also what the look-ups most likely work from, so it is the more useful thing to see when a look-up fails.

The look-up test has the same problem with checkBoxByKey(17) and with the label that lineEditByKey returns through its fourth argument. Both are dereferenced at once. I keep each result in a local variable, check it and only then compare its text. For the label the useful fact is what was handed out instead, so that message names the widget in the QPointer, or says "none". The combo box is now checked for null before it is compared with the result of comboBoxByVar, because two null pointers would pass that comparison and hide the cause for one more line.

The test of the dialog's own map types "ab" into the result of lineEditByKey("name") without checking it. Besides the null check, I want to separate two causes that look the same today. If the map does not hold "ab", either the keys never reached the line edit or the map did not follow it. Comparing edit->text() with "ab" before the map is read settles that. This check has to hold already, since the map can hardly receive "ab" from a widget that shows something else.

In the payload test, setupWindow uses the value form of std::any_cast<int>. If anyData is empty or holds another type, this throws std::bad_any_cast out of a virtual function that the engine calls. The exception then passes through engine code that probably does not expect it, and it does not say whether a payload arrived at all. The pointer form returns null instead, so the override can call qWarning to say whether there was no payload or one of another type.

After such a warning, number keeps its initial 0, so QCOMPARE(dialog.number, 42) still fails and nothing is loosened. With the correct payload 42, the pointer is not null, number becomes 42 and no warning is printed. I do not print the type name held by the std::any, because it depends on run-time type information and is often mangled. The distinction between empty and wrong is enough to know where to look.

cleanup() compares visibleWindows() with an empty QStringList. The helper goes to the trouble of collecting the class name and title of each open window, but a QCOMPARE of two lists with different lengths typically reports the sizes. One forgotten window then appears as size 1 against size 0. Checking that the list is empty, with the joined list as the message, is the same condition and names the window that was left behind.

The test of the entry points collects four row types in one list and four keys in another. If one entry point stopped sending kInit, the lists would be shorter, and nothing would say which call was silent. I therefore note the name of the entry point before each call, and let the callback record that name together with the type and the key. The expected lists stay exactly the same, but a mismatch now shows which call produced which row. I assert nothing about the names themselves, because they only serve the message.

The wheel test benefits most. Today a failure says that area->verticalScrollBar()->value() > before was false, which can mean several things. The guard may have swallowed the event, the form may have had nothing to scroll, or the focus may have been on the spin box. If the range of the scroll bar were 0 to 0, the present check would wait for its timeout and then look like a broken guard. With the new text it fails earlier and prints, for example, "Scroll bar at 0 of 0 to 0, spin box at 5", followed by the widget that has the focus.

For that I check two preconditions before the first turn: the maximum of the scroll bar lies above before, and the spin box has no focus. Neither demands anything new, because the scroll bar cannot move past before without room, and the test depends on the focus being elsewhere. The range check uses QTRY_VERIFY2 in case the layout settles a moment after the window becomes active. Before the second turn I wait in the same way until the spin box has the focus, since that half is meaningless without it.

The comparisons of the spin box value with 5 and 4 become QVERIFY2 and QTRY_VERIFY2 on the same equality. They lose no information, because the state text contains the current value and adds the scroll position and the focus. When qWaitForWindowActive fails, the message names the window that is active instead, which matters on a desktop where another window takes the activation.

One detail needs care: the description passed to QVERIFY2 may be evaluated even when the check passes, so the helpers must be safe in the good case as well. The widget name helper accepts null, and the wheel helper runs only after the scroll area and the spin box have been checked. The QTRY variant builds its message after the waiting is over, so the text shows the final state. A possible alternative is to print the state from cleanup() after a failure, but by then the dialog on the test function's stack has been destroyed.

@@ -29,6 +29,40 @@
     // sendEvent would clear that mark.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
+}
+
+/// A widget as the messages name it: its class and the key of its row, which is empty outside a
+/// form.
+QString widgetName(QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return QString("%1 '%2'").arg(widget->metaObject()->className(),
+                                  WIDGET_INFO::paramName(widget));
+}
+
+/// The widgets that the engine knows of a form, for the message of a look-up that finds nothing.
+QString formWidgets(const DialogBase& dialog)
+{
+    QStringList names;
+    const QList<QPointer<QWidget>> widgets = WIDGET_INFO::all(dialog.map(), 0);
+    for (const QPointer<QWidget>& widget : widgets)
+        names << widgetName(widget);
+    if (names.isEmpty())
+        return "The form has no widgets.";
+    return "The form has: " + names.join(", ");
+}
+
+/// What decides where a turn of the wheel goes, and what the turns have done so far.
+QString wheelState(const QScrollArea* area, const QSpinBox* box)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return QString("Scroll bar at %1 of %2 to %3, spin box at %4, focus on %5.")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(box->value())
+        .arg(widgetName(QApplication::focusWidget()));
 }
 
 QList<INFO> standardRows()
@@ -85,7 +119,8 @@
 void tst_dialog_form::cleanup()
 {
     m_context.reset();
-    QCOMPARE(visibleWindows(), QStringList());
+    const QStringList windows = visibleWindows();
+    QVERIFY2(windows.isEmpty(), qPrintable("Still on screen: " + windows.join(", ")));
 }
 
 void tst_dialog_form::knowsItsStandardButtons()
@@ -94,6 +129,12 @@
     // Buttons exist only after applyLayout has built the rows.
     QVERIFY(!dialog.okButton());
     dialog.applyLayout(true, "Form", standardRows(), {}, {}, &m_map);
+    // A missing button is reported before its label is read.
+    const QString form = formWidgets(dialog);
+    QVERIFY2(dialog.okButton(), qPrintable(form));
+    QVERIFY2(dialog.cancelButton(), qPrintable(form));
+    QVERIFY2(dialog.closeButton(), qPrintable(form));
+    QVERIFY2(dialog.helpButton(), qPrintable(form));
     // The labels come from the form itself, since the button rows carry no title.
     QCOMPARE(dialog.okButton()->text(), QString("OK"));
     QCOMPARE(dialog.cancelButton()->text(), QString("Abbrechen"));
@@ -125,18 +166,24 @@
                        {}, {}, &m_map);
     QCOMPARE(dialog.map(), &m_map);
     QLineEdit* edit = dialog.lineEditByKey("text");
-    QVERIFY(edit);
+    const QString form = formWidgets(dialog);
+    QVERIFY2(edit, qPrintable(form));
     // Lookup by bound variable takes the QVariant* wrapped in a QVariant, and it yields the same
     // widget as lookup by key.
     QCOMPARE(dialog.lineEditByVar(QVariant::fromValue(&text)), edit);
     QCOMPARE(dialog.widgetFromVariantPtr<QLineEdit>(QVariant::fromValue(&text)), edit);
-    QCOMPARE(dialog.comboBoxByVar(list), dialog.comboBoxByKey("list"));
-    QVERIFY(dialog.comboBoxByKey("list"));
-    QCOMPARE(dialog.checkBoxByKey(17)->text(), QString("Haken"));
+    QComboBox* combo = dialog.comboBoxByKey("list");
+    QVERIFY2(combo, qPrintable(form));
+    QCOMPARE(dialog.comboBoxByVar(list), combo);
+    QCheckBox* check = dialog.checkBoxByKey(17);
+    QVERIFY2(check, qPrintable(form));
+    QCOMPARE(check->text(), QString("Haken"));
     QPointer<QWidget> label;
     // The fourth argument receives the label widget built from the row's title.
     dialog.lineEditByKey("text", E_LINEEDIT, FIND_POS_ANY, &label);
-    QCOMPARE(qobject_cast<QLabel*>(label)->text(), QString("Text"));
+    auto* title = qobject_cast<QLabel*>(label);
+    QVERIFY2(title, qPrintable("Handed out as the label: " + widgetName(label)));
+    QCOMPARE(title->text(), QString("Text"));
     // Lookup also checks the widget type: "text" names a line edit, so asking for a spin box gives
     // null. A dialog without a layout finds nothing.
     QVERIFY(!dialog.spinBoxByKey("text"));
@@ -150,7 +197,11 @@
     // key.
     dialog.applyLayout(true, "Form", standardRows());
     QVERIFY(dialog.map());
-    QTest::keyClicks(dialog.lineEditByKey("name"), "ab");
+    QLineEdit* edit = dialog.lineEditByKey("name");
+    QVERIFY2(edit, qPrintable(formWidgets(dialog)));
+    QTest::keyClicks(edit, "ab");
+    // Tells keys that never arrived from a map that did not follow the line edit.
+    QCOMPARE(edit->text(), QString("ab"));
     QCOMPARE(dialog.map()->value("name"), QVariant("ab"));
 }
 
@@ -165,9 +216,14 @@
     private:
         void setupWindow(const CallbackContext& ctx) override
         {
-            // anyData is a std::any, so this any_cast<int> relies on an int being passed to
-            // applyLayout.
-            number = std::any_cast<int>(ctx.row.anyData);
+            // anyData is a std::any that should hold the int passed to applyLayout. If it does
+            // not, the warning says so and number stays 0; an exception would go through the
+            // engine instead.
+            if (const int* given = std::any_cast<int>(&ctx.row.anyData))
+                number = *given;
+            else
+                qWarning("setupWindow expects an int as payload, but got %s.",
+                         ctx.row.anyData.has_value() ? "another type" : "none");
             user = ctx.row.userData;
         }
     };
@@ -198,29 +254,40 @@
     QWidget panel;
     QList<int> types;
     QStringList keys;
+    // The entry point that is running, and what each one has sent; both only for the messages.
+    QString entry;
+    QStringList seen;
     // Records the type and key of each kInit row, answering 1 so that every entry point goes on.
     const Callback callback = ContextCallback([&](const CallbackContext& ctx) {
         if (ctx.type == kInit) {
             types << ctx.row.eleType;
             keys << ctx.row.key;
+            seen << QString("%1 sent type %2 with key '%3'")
+                        .arg(entry, QString::number(ctx.row.eleType), ctx.row.key);
         }
         return 1;
     });
+    entry = "createAndExecDialog";
     // The returned main widget is deleted here by the caller.
     delete INFO::createAndExecDialog(nullptr, "", {}, MF_SHOW, {}, &m_map, nullptr, callback)
         .mainWidget;
+    entry = "createAndExecMainWindow";
     // Closes the window opened by the next call so that the call returns.
     onceModal(m_context.get(), [](QWidget* window) { window->close(); });
     INFO::createAndExecMainWindow(nullptr, true, "", {}, {}, {}, &m_map, nullptr, callback);
+    entry = "applyLayout";
     INFO::applyLayout(&panel, true, "", {}, {}, {}, &m_map, nullptr, callback);
+    entry = "getLayout";
     QWidget other;
     // getLayout builds a layout without installing it on other, so the caller deletes it.
     delete INFO::getLayout(&other, true, "", {}, {}, {}, &m_map, nullptr, callback).layout;
     QVERIFY(!other.layout());
     // A dialog and a main window first, then E_WIDGET for both widget entry points. Every key is
     // empty.
-    QCOMPARE(types, QList<int>({E_DIALOG, E_MAINWINDOW, E_WIDGET, E_WIDGET}));
-    QCOMPARE(keys, QStringList({"", "", "", ""}));
+    const QString received = "kInit rows: " + seen.join("; ");
+    QVERIFY2(types == QList<int>({E_DIALOG, E_MAINWINDOW, E_WIDGET, E_WIDGET}),
+             qPrintable(received));
+    QVERIFY2(keys == QStringList({"", "", "", ""}), qPrintable(received));
 }
 
 void tst_dialog_form::wheelOverAnUnfocusedSpinBoxScrollsTheParent()
@@ -238,26 +305,37 @@
     dialog.applyLayout(true, "Form", rows, MF_WHEEL_GUARD | MF_SCROLLAREA, {}, &m_map);
     dialog.resize(300, 200);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+             qPrintable("Active window: " + widgetName(QApplication::activeWindow())));
+    const QString form = formWidgets(dialog);
     QSpinBox* box = dialog.spinBoxByKey("number");
+    QVERIFY2(box, qPrintable(form));
+    QLineEdit* edit = dialog.lineEditByKey("text");
+    QVERIFY2(edit, qPrintable(form));
     // Focus is elsewhere, so a wheel turn over box must move the scroll bar and leave the value at
     // 5.
-    dialog.lineEditByKey("text")->setFocus();
+    edit->setFocus();
     auto* area = dialog.findChild<QScrollArea*>();
     QVERIFY(area);
     const int before = area->verticalScrollBar()->value();
+    // Without room to scroll, or with focus on the spin box, a failure below would not be the
+    // guard's.
+    QTRY_VERIFY2(area->verticalScrollBar()->maximum() > before,
+                 qPrintable(wheelState(area, box)));
+    QVERIFY2(!box->hasFocus(), qPrintable(wheelState(area, box)));
     turnWheelDown(box);
-    QTRY_VERIFY(area->verticalScrollBar()->value() > before);
-    QCOMPARE(box->value(), 5);
+    QTRY_VERIFY2(area->verticalScrollBar()->value() > before, qPrintable(wheelState(area, box)));
+    QVERIFY2(box->value() == 5, qPrintable(wheelState(area, box)));
 
     // Scrolls back first so that any scrolling in the second turn does not mask the change of
     // value.
     area->verticalScrollBar()->setValue(0);
     box->setFocus();
+    QTRY_VERIFY2(box->hasFocus(), qPrintable(wheelState(area, box)));
     // With focus on the spin box the turn goes through, and one notch down steps the value from 5
     // to 4.
     turnWheelDown(box);
-    QTRY_COMPARE(box->value(), 4);
+    QTRY_VERIFY2(box->value() == 4, qPrintable(wheelState(area, box)));
 }
 
 QTEST_MAIN(tst_dialog_form)
